Most of the AVDTP decoder tests run a message in one direction only. The tables of codec information and of parameters are decoded as received, never as sent, so a mistake confined to the sent side would pass unnoticed. The checks on channel filtering and on lowered trace levels are one-sided as well. We want these cases, the endpoint list, the SBC configuration and the AVCTP message held to the same lines in both directions, with only SEND or RCVT differing. Received commands and sent accepts should also have checks of their complete output.

The decoder under test takes a direction along with the buffer. The `Avdt` helper passes its `is_recv` argument straight to `DispAvdtMsg`, so every caller of the helper has to choose one direction. The tests make that choice once per message and rarely come back for the other one. What is missing is therefore not a kind of message but half of the runs for messages that already have expectations.

The gap is widest in the two tables. The loop over the codec cases calls `Avdt` with `true`, and so does the loop over the parameter cases. Neither loop runs its message as sent. A capability list is something the local device sends when it answers a peer, just as it receives one when it asks, so the sent half is ordinary traffic and not a corner case.

Take the parameter case `0x13 0x07 0x04 0x31`. Today it is decoded as received, and the lines after the transaction line must be `   ACP SEID:1` and `   Error:BAD_STATE (0x31)`. If the decoder printed the error code only for received rejects, that check would still pass. With the new loop the same four bytes are decoded as sent too, and the sent trace would lack the error line and fail the comparison.

The discovery command `0x00 0x01` shows the same thing for the filters. Today the test says that on channel 1 it gives no line when sent, and that it gives none when sent after the AVDT level drops to `BT_TRACE_LEVEL_EVENT`. It says nothing about the received command in either situation. A filter applied only to outgoing messages would satisfy the present lines, although it would trace received media packets as if they were signalling.

The rule I rely on is that the direction affects one word. The name line starts with `RCVT` or `SEND`, and everything else comes from the bytes. I put that rule into one small function, `AsSent`, which takes the lines of a received message and returns what the sent one must give. Stating it once is better than repeating the expected lines for each direction, because two long copies would drift apart.

`AsSent` must not be too forgiving. If it replaced the word only when it found `RCVT`, a decoder that ignored the direction and always wrote `SEND` would produce two identical traces, and the comparison would succeed. So the function first expects the name line to begin with `RCVT ` and only then replaces these five characters. A decoder that always wrote `RCVT` is caught by the comparison itself, since the sent trace then has the wrong word.

A trace with fewer than two lines has no name line. `AsSent` returns such a trace as it is instead of indexing past its end. That hides no failure: the comparison that follows still sees the short trace, and on channel 2, for example, an empty result does not equal the expected discovery lines.

On top of this sits `AvdtBothWays`, which decodes a message as sent, then as received, compares the two and returns the received lines. The tables then need only a different call, and their expectations keep their present form. I let the received run come last on purpose. `MaskOf` reads the masks of the last run, so a test that asks for a mask afterwards gets the one belonging to the lines it holds.

I considered a direction column in each table. It would double the number of rows, and each pair of rows would repeat the same bytes and the same lines. I also considered teaching `RunDecoder` about directions, but that helper is shared by the other protocol decoders' tests and knows nothing of name lines. The `SEND` and `RCVT` convention matters to the tests here, so the helper belongs beside `Avdt`.

The comparison also adds strength where the existing check is loose. The codec loop uses `InOrder`, which accepts other lines between the wanted ones. The comparison of the two directions is exact, so an extra or missing line on one side fails even when no case mentions it. When that happens, the message bytes are printed through `Hex`, because a failure inside a helper would otherwise not say which table row caused it.

Comparing directions cannot notice a mistake that both share, and the loops do not check the name line word for word. For that reason I also want a test with literal output for the acceptor's view: commands that arrive and accepts that leave. It covers a received discovery, a sent list with one endpoint, a received configuration, a sent configuration and a received start for two streams. The whole trace is compared, including both separators.

The expected lines in that test follow from forms the decoder is already held to. For `0x10 0x03 0x04 0x08 0x01 0x00` the first byte gives transaction 1, a single packet and a command. The next two SEID bytes give 1 and 2, and the remaining two bytes are a media transport entry without data, so the dump is `01 00` and the length is 6. Where a signal's printed name is not spelled out in these tests, I build the line from `AVDTGetCmdDescr`. That the decoder takes its name from the same function is probably so, and it is the one assumption in that line.

The configuration with SBC and the AVCTP message need only a direct use of `AsSent`. In the SBC test I compare the received trace after the mask check, so that `MaskOf` still looks at the run it looks at today. In the AVCTP test the comparison happens while AVDT tracing is off, which also shows that the sent side does not depend on that level. The last check there, an empty trace once the AVRC level is lowered, gains its sent counterpart.

Nothing that is checked today goes away. The tables' received expectations stay as they are, the minimum of four lines is still asserted before the iterators are formed, and the sent checks on channels and levels remain next to the received ones. The decoder and the shared helpers are untouched. All that changes for someone who adds a table row later is that the row is tried in both directions without further work.

@@ -15,6 +15,27 @@
 // The channel stays 0 unless a test is about channel filtering.
 Lines Avdt(const Bytes &msg, bool is_recv, UINT16 chan = 0) {
   return RunDecoder([&](BT_HDR *p) { DispAvdtMsg(p, is_recv); }, msg, chan);
+}
+
+// Turns the lines of a received message into those the same message must give when it is sent. The
+// direction shows in the first word of the name line and nowhere else.
+Lines AsSent(Lines l) {
+  // An empty trace has no name line; the caller's comparison judges it.
+  if (l.size() < 2)
+    return l;
+  // Without this check a decoder that wrote SEND for both directions would go unnoticed.
+  EXPECT_EQ(l[1].substr(0, 5), "RCVT ");
+  l[1].replace(0, 5, "SEND ");
+  return l;
+}
+
+// Decodes one message as sent and as received, checks that the two traces agree but for the
+// direction, and returns the received one. That run comes last, so MaskOf refers to it.
+Lines AvdtBothWays(const Bytes &msg) {
+  Lines sent = Avdt(msg, false);
+  Lines rcvd = Avdt(msg, true);
+  EXPECT_EQ(sent, AsSent(rcvd)) << Hex(msg);
+  return rcvd;
 }
 
 class DispAvdtTest : public ::testing::Test {
@@ -39,10 +60,14 @@
   /* The reporting channel is decoded as signalling; media packets never are. */
   EXPECT_EQ(Avdt(discover, false, 2), want);
   EXPECT_TRUE(Avdt(discover, false, 1).empty());
+  // Received messages pass the same filter.
+  EXPECT_EQ(AsSent(Avdt(discover, true, 2)), want);
+  EXPECT_TRUE(Avdt(discover, true, 1).empty());
   // One step below debug is enough to silence the decoder completely: not even the separators
   // remain.
   AVDT_SetTraceLevel(BT_TRACE_LEVEL_EVENT);
   EXPECT_TRUE(Avdt(discover, false).empty());
+  EXPECT_TRUE(Avdt(discover, true).empty());
 }
 
 TEST_F(DispAvdtTest, DiscoverAcceptListsEndpoints) {
@@ -50,7 +75,7 @@
   // pairs: 0x0E holds SEID 3 in its upper six bits with the in-use bit 0x02 set, and 0x10 holds
   // media type 1 with the sink bit 0x08 clear. The ninth-value byte at the end is half a pair and
   // must yield no line.
-  EXPECT_EQ(Avdt({0x32, 0x01, 0x04, 0x08, 0x0E, 0x10, 0x09}, true),
+  EXPECT_EQ(AvdtBothWays({0x32, 0x01, 0x04, 0x08, 0x0E, 0x10, 0x09}),
             (Lines{"--", "RCVT AVDT Rsp_Accept Name: AVDT_Discover (Cmd: 0x01 Len: 7)",
                    "   Transaction:3 PacketType:Single(0) MsgType:Rsp_Accept(2)",
                    "   ACP SEID:1 InUse:0 MediaType:Audio EndPointType:Sink",
@@ -74,6 +99,53 @@
                       "      Supported NbSubBand: 8 ", "      Supported AllocationMode: Loudness ",
                       "      BitPool Min:2 (0x2) Max:53 (0x35)", "--"}));
   EXPECT_EQ(MaskOf("SEID Config Data:"), 0x1C0205u);
+  // A peer may configure the stream just as well. This run comes after the mask check, which
+  // looks at the sent message.
+  EXPECT_EQ(AsSent(Avdt(Cat({0x40, 0x03, 0x04, 0x08}, caps), true)), l);
+}
+
+TEST_F(DispAvdtTest, CommandsReceivedAndAcceptsSent) {
+  // The acceptor's view: commands arrive and accepts leave. These are single messages of such a
+  // signalling session, not a complete one.
+  struct Step {
+    bool is_recv;
+    Bytes msg;
+    Lines body; /* the lines between the two separators */
+  } steps[] = {
+      {true,
+       {0x00, 0x01},
+       {"RCVT AVDT Command Name: AVDT_Discover (Cmd: 0x01 Len: 2)",
+        "   Transaction:0 PacketType:Single(0) MsgType:Command(0)"}},
+      {false,
+       {0x02, 0x01, 0x04, 0x08},
+       {"SEND AVDT Rsp_Accept Name: AVDT_Discover (Cmd: 0x01 Len: 4)",
+        "   Transaction:0 PacketType:Single(0) MsgType:Rsp_Accept(2)",
+        "   ACP SEID:1 InUse:0 MediaType:Audio EndPointType:Sink"}},
+      {true,
+       {0x10, 0x03, 0x04, 0x08, 0x01, 0x00},
+       {"RCVT AVDT Command Name: AVDT_Set_Configuration (Cmd: 0x03 Len: 6)",
+        "   Transaction:1 PacketType:Single(0) MsgType:Command(0)", "   ACP SEID:1",
+        "   INT SEID:2", "SEID Config Data:", "    0000: 01 00 ",
+        "   Service Category:MediaTransport(1) (len:0)"}},
+      {false,
+       {0x22, 0x04, 0x01, 0x00},
+       {std::string("SEND AVDT Rsp_Accept Name: ") + AVDTGetCmdDescr(AVDT_SIG_GETCONFIG) +
+            " (Cmd: 0x04 Len: 4)",
+        "   Transaction:2 PacketType:Single(0) MsgType:Rsp_Accept(2)", "SEID Config  Data:",
+        "    0000: 01 00 ", "   Service Category:MediaTransport(1) (len:0)"}},
+      {true,
+       {0x30, 0x07, 0x04, 0x08},
+       {std::string("RCVT AVDT Command Name: ") + AVDTGetCmdDescr(AVDT_SIG_START) +
+            " (Cmd: 0x07 Len: 4)",
+        "   Transaction:3 PacketType:Single(0) MsgType:Command(0)", "   ACP SEID:1",
+        "   ACP SEID:2"}},
+  };
+  for (auto &s : steps) {
+    Lines want = {"--"};
+    want.insert(want.end(), s.body.begin(), s.body.end());
+    want.push_back("--");
+    EXPECT_EQ(Avdt(s.msg, s.is_recv), want) << Hex(s.msg);
+  }
 }
 
 TEST_F(DispAvdtTest, CodecInformation) {
@@ -112,7 +184,7 @@
   // right after it. The comparison tolerates lines a case leaves out, such as the SBC case's codec
   // type.
   for (auto &c : cases)
-    EXPECT_TRUE(InOrder(Avdt(Cat({0x02, 0x02}, c.cap), true), c.want)) << Hex(c.cap);
+    EXPECT_TRUE(InOrder(AvdtBothWays(Cat({0x02, 0x02}, c.cap)), c.want)) << Hex(c.cap);
 }
 
 TEST_F(DispAvdtTest, ParametersBySignalAndMessageType) {
@@ -145,7 +217,8 @@
       {{0x00, 0x00}, {}},
   };
   for (auto &c : cases) {
-    Lines l = Avdt(c.msg, true);
+    // The parameters depend on the signal and the message type, never on the direction.
+    Lines l = AvdtBothWays(c.msg);
     // Two separators, the name line and the transaction line make the minimum of four. With fewer,
     // the iterator range below would be invalid, so the test stops here.
     ASSERT_GE(l.size(), 4u) << Hex(c.msg);
@@ -173,9 +246,11 @@
   // below, AVDT at debug cannot bring them back once the AVRC level is lowered.
   AVDT_SetTraceLevel(BT_TRACE_LEVEL_NONE);
   EXPECT_EQ(avct(true).size(), 5u);
+  EXPECT_EQ(avct(false), AsSent(avct(true)));
   AVRC_SetTraceLevel(BT_TRACE_LEVEL_EVENT);
   AVDT_SetTraceLevel(BT_TRACE_LEVEL_DEBUG);
   EXPECT_TRUE(avct(true).empty());
+  EXPECT_TRUE(avct(false).empty());
 }
 
 }  // namespace
